The audio clip tests build their recipes from single layers, so the note rows that a recipe can carry for music have no coverage. A wrong pitch, a rest that sounds, a held note that is cut short or a malformed row that is accepted would go unnoticed here. Please cover note rows: pitch including sharps and flats, rests, holds, chords, gate, start time and repetition. A row with an unknown note or a step of zero must be refused, and the error for the unknown note must name the clip. The existing checks stay as they are.

The header comment of these tests lists what they measure: pitch, loudness, repeatable noise, rejected recipes and volumes. Note patterns are missing from that list, and the rejected recipes confirm the gap. Each case there spoils a field of `layers[0]` or sets `sampleRate` to 10, and none of them touches `patterns`. Yet `SynthRecipe` has a `patterns` member, and `SynthNotes` promises a small language of its own: note names with octaves, `+` for chords, `.` for rests and `-` for holds, plus `step`, `gate`, `start` and `repeat`. That is more logic to get wrong than a single layer has.

The two existing measuring helpers are enough for this. `RisingCrossings` gives one count per period of a tone, and `Peak` gives exactly 0 for silence. What I need in addition is a short way to build a row, so I put a helper called `Row` next to `Layer`. It reuses `Layer` for the voice, because that function already zeroes attack and release. A gate of 1 lets each note fill its steps, so a row that ends on a sounding step ends exactly with its last note.

The voice in `Row` gets a frequency of 100 Hz on purpose. The pattern is supposed to replace that frequency with the one of the note. If I used 440 Hz, an A4 would measure correctly even if the note name were ignored. With 100 Hz, a quarter of a second would give about 25 crossings instead of 110, and the check would fail.

I considered comparing a rendered row sample by sample with the same tones written out as layers. That would be strict, but it would also tie the test to the exact floating-point path from note name to frequency, which nothing in the contract fixes. Counting crossings with a tolerance of 2 pins down what a listener would hear, and it follows the way this suite already judges pitch.

A concrete input is the row "A4 . A5 -" with a step of 0.25 s at 22000 samples a second. Today no check measures such a row, so an implementation that played A5 for one step instead of two would pass. With the new test the clip must have 22000 samples. Samples 0 to 5500 must hold about 110 periods, the rest must have a peak of exactly 0, and samples 11000 to 22000 must hold about 440 periods, because 880 Hz sounds for half a second. A hold that fell silent would leave only about 220.

Sharps and flats get a row of their own, "A#4 Bb4", with a step of 0.5 s. Both names mean the same pitch of about 466 Hz, so each half must show about 233 periods. A4 would give 220 and B4 about 247, so a tolerance of 2 still catches an accidental that is ignored or applied in the wrong direction.

For chords I compare loudness inside one row, "A4 A4+A5", at a voice volume of 0.4. The single note peaks at about 0.4. The chord is the sum of a sine and its octave starting in phase, and sin x + sin 2x has a maximum of about 1.76, which gives about 0.704. This stays below 1, so clamping does not hide a missing voice, and the tolerance of 0.01 leaves room for a crest that falls between two samples.

Timing needs some care at the edges. The silent windows between notes start and end 10 samples inside the gap, so they do not depend on which side of a boundary the last sample of a note falls. With a gate of 0.5 I measure the notes and the gap but leave the clip's length alone, because `SynthNotes` and `Synthesize` do not say clearly whether a row ends with its last note or with its last step. The repeated row ". A4" ends on a full note, so its length is unambiguous: a start of 0.5 s plus two rows of 0.5 s gives 33000 samples.

The rejected recipes gain two cases at the end of the array, which keeps `cases[1]` pointing at the frequency of -5. One has the unknown note "H4" and the other has a step of 0, and the existing loop expects an `ArgumentError` from both. `Synthesize` documents both as errors that name the clip and the pattern. For the unknown note I check only that the message contains the clip's name. The exact wording is not documented, so an `EXPECT_STREQ` like the one for layers would rest on a guess.

Two comments need to follow. The header comment should mention note patterns. The remark that a recipe without layers gives an empty clip is too broad once rows are in play, because a recipe with only a pattern does sound, so it has to say without layers or patterns. The helper and the message check both use `std::string`, so `<string>` is included directly.

@@ -2,12 +2,13 @@
  * Synthesizes short clips from recipes and measures the samples, since an exact waveform would be
  * awkward to compare. Pitch is judged by counting zero crossings and loudness by the largest
  * absolute sample in a range; both helpers take sample indices, so times must be multiplied by the
- * rate. Further tests cover repeatable noise, rejected recipes and the volumes of mixer groups and
- * listener. The listener's volume is global and has to be restored after a change.
+ * rate. Further tests cover note patterns, repeatable noise, rejected recipes and the volumes of
+ * mixer groups and listener. The listener's volume is global and has to be restored after a change.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
@@ -29,6 +30,19 @@
     l.attack = 0;
     l.release = 0;
     return l;
+}
+
+// A row of notes on a sine voice. With a gate of 1 a note fills its steps, so a row that does not
+// end in a rest ends exactly with its last note.
+SynthNotes Row(const std::string& notes, float step) {
+    SynthNotes p;
+    // The notes decide the pitch; 100 Hz is far from all of them, so a note name that is ignored
+    // shows up in the crossings.
+    p.voice = Layer(SynthLayer::Wave::Sine, 0, 0.1f, 100);
+    p.step = step;
+    p.gate = 1;
+    p.notes = notes;
+    return p;
 }
 
 // Sign changes from negative to non-negative between samples [from, to): one per period of a tone.
@@ -121,6 +135,54 @@
     r.layers = {Layer(SynthLayer::Wave::Saw, 0, 0.1f, 100), Layer(SynthLayer::Wave::Saw, 0, 0.1f, 100)};
     auto sum = AudioClip::Synthesize("sum", r);
     EXPECT_EQ(Peak(*sum, 0, sum->samples()), 1.0f);
+}
+
+TEST(AudioClip, PatternPlaysNotesRestsHoldsAndChords) {
+    SynthRecipe r;
+    // A step of 0.25 s is 5500 samples and holds 110 periods of A4 (440 Hz).
+    r.sampleRate = 22000;
+    r.patterns = {Row("A4 . A5 -", 0.25f)};
+    auto row = AudioClip::Synthesize("row", r);
+    EXPECT_EQ(row->samples(), 22000);
+    EXPECT_NEAR(RisingCrossings(*row, 0, 5500), 110, 2);
+    EXPECT_EQ(Peak(*row, 5510, 10990), 0.0f);                 // the rest
+    EXPECT_NEAR(RisingCrossings(*row, 11000, 22000), 440, 2);  // 880 Hz held for 0.5 s
+
+    // Two names of one pitch, about 466 Hz; A4 would give 220 periods and B4 247.
+    r.patterns = {Row("A#4 Bb4", 0.5f)};
+    auto black = AudioClip::Synthesize("black", r);
+    EXPECT_NEAR(RisingCrossings(*black, 0, 11000), 233, 2);
+    EXPECT_NEAR(RisingCrossings(*black, 11000, 22000), 233, 2);
+
+    // The notes of a chord sum: sin x + sin 2x reaches about 1.76, times the volume of 0.4.
+    r.patterns = {Row("A4 A4+A5", 0.25f)};
+    r.patterns[0].voice.volume = 0.4f;
+    auto chord = AudioClip::Synthesize("chord", r);
+    EXPECT_NEAR(Peak(*chord, 0, 5490), 0.4f, 0.01f);
+    EXPECT_NEAR(Peak(*chord, 5510, 11000), 0.704f, 0.01f);
+}
+
+TEST(AudioClip, PatternGateStartAndRepeatPlaceTheNotes) {
+    SynthRecipe r;
+    r.sampleRate = 22000;
+    // Half of each 5500-sample step sounds.
+    r.patterns = {Row("A4 A4", 0.25f)};
+    r.patterns[0].gate = 0.5f;
+    auto gated = AudioClip::Synthesize("gated", r);
+    EXPECT_NEAR(RisingCrossings(*gated, 0, 2750), 55, 2);
+    EXPECT_EQ(Peak(*gated, 2760, 5490), 0.0f);
+    EXPECT_NEAR(RisingCrossings(*gated, 5500, 8250), 55, 2);
+
+    // Two rows of 0.5 s from 0.5 s on; the notes start at 0.75 s and 1.25 s.
+    r.patterns = {Row(". A4", 0.25f)};
+    r.patterns[0].start = 0.5f;
+    r.patterns[0].repeat = 2;
+    auto twice = AudioClip::Synthesize("twice", r);
+    EXPECT_EQ(twice->samples(), 33000);
+    EXPECT_EQ(Peak(*twice, 0, 16490), 0.0f);
+    EXPECT_NEAR(RisingCrossings(*twice, 16500, 22000), 110, 2);
+    EXPECT_EQ(Peak(*twice, 22010, 27490), 0.0f);
+    EXPECT_NEAR(RisingCrossings(*twice, 27500, 33000), 110, 2);
 }
 
 TEST(AudioClip, BadRecipesAreClearErrors) {
@@ -139,6 +201,8 @@
         bad([](SynthRecipe& r) { r.layers[0].volume = 1.5f; }),
         bad([](SynthRecipe& r) { r.layers[0].start = -1; }),
         bad([](SynthRecipe& r) { r.sampleRate = 10; }),
+        bad([](SynthRecipe& r) { r.patterns = {Row("H4", 0.25f)}; }),  // no such note
+        bad([](SynthRecipe& r) { r.patterns = {Row("A4", 0)}; }),
     };
     for (const SynthRecipe& r : cases) EXPECT_THROW(AudioClip::Synthesize("x", r), ArgumentError);
     try {
@@ -148,7 +212,13 @@
     } catch (const ArgumentError& e) {
         EXPECT_STREQ(e.what(), "AudioClip 'hit' layer 0: frequency outside (0, rate/2]");
     }
-    // A recipe without layers is valid and gives an empty clip.
+    try {
+        // The case with the unknown note; its message must name the clip too.
+        AudioClip::Synthesize("hit", cases[6]);
+    } catch (const ArgumentError& e) {
+        EXPECT_NE(std::string(e.what()).find("hit"), std::string::npos);
+    }
+    // A recipe without layers or patterns is valid and gives an empty clip.
     EXPECT_EQ(AudioClip::Synthesize("silence", SynthRecipe{})->samples(), 0);
     EXPECT_THROW(AudioClip("raw", {0.0f, NAN}, 8000), ArgumentError);
 }
